The pipe cases can hang the whole test run. When a writer is refused before it opens the FIFO, the thread that reads the FIFO stays blocked in open, and the test waits for that thread forever instead of reporting the failed expectation. A regression in create would then show up as a stuck job with no message.

Waiting for the reader should end even if no writer ever opened the FIFO, both where a test waits explicitly and at scope exit. Please also cover a sigmf capture on a FIFO path, which must be refused and leave the FIFO as it was.

The reader thread in `Fifo` starts with `::open(path.c_str(), O_RDONLY)`. On a FIFO that call blocks until some process or thread opens the other end for writing. The only thing that opens the other end is the writer under test, so the helper quietly assumes that the writer always gets as far as opening its file. If it does not, the reader sits in `open` with nobody to wake it.

Both ways of waiting for the thread then hang. The tests call `p.reader.join()` straight after an `EXPECT_EQ` on `capture`, and `EXPECT_EQ` does not leave the test, so a failed expectation runs directly into the join. Leaving the scope early does not help either, because `~Fifo` also calls `reader.join()` whenever the thread is joinable. These cases exist to report faults, and this is the one fault they turn into silence.

A concrete input is a capture with `WFM_SIGMF` on the path `cap.pipe`. The interface says a sigmf path must end in ".sigmf-data" and that a bad path touches no file, so create returns NULL and `capture` returns 1. With the present lines, the reader is still blocked in `open` at that point and the join never returns. With the new lines, `finish` opens the FIFO for writing and closes it again, the reader's `open` returns, its first `read` gives 0, and the thread ends with `got` empty.

The release has to cope with timing. A write-only open with `O_NONBLOCK` fails with ENXIO if no reader has reached its `open` yet, so a single attempt could come too early and leave the thread stuck after all. I therefore add an atomic flag, `opened`, which the reader sets as soon as its `open` returns, whether or not it got a descriptor. `finish` keeps trying, with a one-millisecond sleep between attempts, until that flag is set, and only then joins. The flag is set before the `fd < 0` check, so a reader whose `open` fails also lets `finish` go on.

I considered opening the FIFO with `O_RDWR` in the helper and holding it, since Linux lets that succeed at once. But a write end that stays open means the reader never sees the end of the stream, and the cases that read everything rely on exactly that end. Making the reader itself non-blocking is no better: `read` returns 0 while there is no writer, so the loop would take "not started yet" for "finished" unless it also polled. Turning the expectations into assertions would not help either, because the destructor has the same wait.

The normal case should not change. Take the 3000-sample capture on `Fifo p(0)`: its writer can only open the FIFO once the reader is there, so by the time `finish` runs, the reader's `open` has returned or is about to. If the flag is not set yet, an extra write end that is opened and closed without writing adds no bytes to `got`; at most it delays the end of the stream for a moment. For `Fifo p(1000)`, the reader has long since set the flag, so `finish` is a plain join.

The explicit joins in the tests have to go through `finish` as well, otherwise only the scope exit would be safe. `finish` returns early when the thread is no longer joinable, so a test can call it and the destructor can call it again. The destructor becomes nothing more than that call.

The new case pins this down with the sigmf input above, since it is a legitimate refusal that never reaches the FIFO. It checks that `capture` returns 1, that `finish` comes back with no bytes read, that the path is still a FIFO, and that the directory holds just that one entry, so no metadata file has appeared. Without the release, this case would block, which makes it a direct check of the helper and not only of the writer.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -195,11 +197,13 @@
     TempDir dir;
     std::string path = dir.file("cap.pipe");
     Bytes got;
+    std::atomic<bool> opened{false};  // the reader's open has returned
     std::thread reader;
     explicit Fifo(size_t max) {
         if (mkfifo(path.c_str(), 0600) != 0) std::abort();
         reader = std::thread([this, max] {
             int fd = ::open(path.c_str(), O_RDONLY);
+            opened = true;
             if (fd < 0) return;
             char buf[4096];
             for (;;) {
@@ -212,10 +216,33 @@
             ::close(fd);
         });
     }
-    ~Fifo() {
-        if (reader.joinable()) reader.join();
+    ~Fifo() { finish(); }
+
+    // Waits for the reader to end.  Its open blocks until a writer comes; when
+    // the capture was refused none ever does, so a write end is opened and
+    // closed here, which the reader sees as an empty stream.  The open fails
+    // while the reader has not reached its own: hence the loop.
+    void finish() {
+        if (!reader.joinable()) return;
+        while (!opened) {
+            int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        reader.join();
     }
 };
+
+// A sigmf path must end in .sigmf-data: create refuses this one before it
+// opens the FIFO, and the reader must still come to an end.
+TEST(RealFaults, sigmf_on_a_fifo_is_refused_and_leaves_it_alone) {
+    Fifo p(0);
+    EXPECT_EQ(capture(p.path, WFM_SIGMF, 10), 1);
+    p.finish();
+    EXPECT_TRUE(p.got.empty());
+    EXPECT_TRUE(fs::is_fifo(p.path));
+    EXPECT_EQ(std::distance(fs::directory_iterator(p.dir.path), fs::directory_iterator()), 1);
+}
 
 TEST(RealFaults, pipe_takes_every_container_and_a_closed_reader_fails_close) {
     void (*saved)(int) = signal(SIGPIPE, SIG_IGN);
@@ -229,7 +256,7 @@
             // A pipe cannot seek: BLUE keeps the header written at open.
             Fifo p(0);
             EXPECT_EQ(capture(p.path, c.file_type, 3000), 0);
-            p.reader.join();
+            p.finish();
             if (c.file_type == WFM_BLUE) {
                 ASSERT_EQ(p.got.size(), 512u + 3000u * 4u);
                 EXPECT_TRUE(std::equal(p.got.begin() + 512, p.got.end(), ref.begin() + 512));
@@ -241,7 +268,7 @@
         {
             Fifo p(1000);
             EXPECT_EQ(capture(p.path, c.file_type, 300000), -1);
-            p.reader.join();
+            p.finish();
             EXPECT_FALSE(wfm_test::file_exists(p.path + ".sigmf-meta"));
         }
     }
@@ -263,7 +290,7 @@
     const std::vector<float> x = samples(100);
     EXPECT_EQ(wfm_writer_write(w, x.data(), 100), 100u);
     EXPECT_EQ(wfm_writer_close(w), 0);
-    p.reader.join();
+    p.finish();
     signal(SIGPIPE, saved);
     ASSERT_EQ(p.got.size(), 512u + 100u * 4u);
     EXPECT_TRUE(wfm_test::expect_bytes(p.got, 160, {0x0f, 0x00, 0x00, 0x00, 'F', 'R', 'E', 'Q', '=', '1',
